The videos folder in user-dirs.dirs is a double-quoted shell string, but we take the text between the first and last quote almost as it stands. A name written as "/media/Films \$5" keeps its backslash, "${HOME}/Films" is skipped, and a comment after the closing quote makes us skip the line or swallow the comment into the path. Please undo backslash escapes of $, backtick, double quote and backslash, accept ${HOME} like $HOME, and allow a trailing comment. The value should end at its first unescaped quote; a line with anything else after that quote, or no such quote, is skipped.

The value of XDG_VIDEOS_DIR is written for a shell to read, so it follows the rules of a double-quoted shell string. The present loop only approximates those rules. It trims blanks from the end of the line, requires a double quote as the first and last character, and treats everything in between as the path. That works for "$HOME/Videos" and for a simple absolute path, but it fails as soon as the line uses more of the syntax that the file format allows.

The first failure is escaping. For the value "/media/Films \$5", the text between the quotes starts with '/', so the present code returns /media/Films \$5 with the backslash still in it. The folder that a shell would see is /media/Films $5. The program would therefore propose a different folder from the one the user configured, and nothing would tell the user why.

The second failure is the braced variable. In "${HOME}/Films" the character after the dollar sign is an opening brace, so the comparison with kHome fails. The text does not start with '/' either, so the line is skipped. If no later line matches, the function returns std::nullopt and the user gets the default folder instead of Films in the home folder, although both spellings of the variable mean the same thing.

The third failure comes from looking at the last character of the line. With a comment such as # moved after "$HOME/Films", the last character is a letter and the line is skipped. If the comment itself ends in a double quote, the result is worse: "/srv/a" # "old" passes the check and yields a path that contains the closing quote and the comment. The end of the value has to be found by scanning forward from the opening quote, not by looking back from the end of the line.

I want to split the work into three small steps that match the syntax. QuotedText finds the raw text up to the first unescaped quote and checks what follows it. RemoveHomeVariable takes the home variable off the front. WithoutEscapes then undoes the escapes in what is left. The loop keeps the job of choosing a line, so the first usable line still wins and an unusable one still lets the search go on.

The order of these steps matters. If the escapes were undone first, "\$HOME/v" would turn into $HOME/v and then be expanded, although the backslash says that the dollar sign is literal. Testing for the variable on the raw text avoids that: the text starts with a backslash, so it is neither the home variable nor an absolute path, and the line is skipped just as it is now. This is why I do not simply unescape the line once at the top and leave the rest of the loop as it is.

In a double-quoted shell string, a backslash is special only before a dollar sign, a backtick, a double quote or another backslash, apart from a line continuation, which a reader of single lines does not meet. Before any other character it stays in the text. I follow that rule instead of dropping every backslash, so "/srv/a\b" still gives /srv/a\b, while "/srv/a\\b" now gives /srv/a\b where the present code keeps both backslashes. While scanning for the closing quote it is enough to step over the character after any backslash, because only an escaped quote or an escaped backslash can affect where the value ends.

After the closing quote I accept blanks, including the carriage return that the present trimming already tolerates, and then optionally a comment. The comment needs a blank before it, because a shell treats a number sign directly after the quote as part of the same word. So "$HOME/Films" # moved gives Films under home, while "$HOME/Films"#moved stays skipped.

Two odd inputs change from accepted to skipped. "/srv/a"b" gives /srv/a"b today, but its value ends at the second quote and has stray text after it. "/srv/a\" gives a path ending in a backslash today, but its last quote is escaped, so the string never closes. Both lines are malformed by the quoting rules, and skipping them is how the loop already treats a line that it cannot use.

The whole-part rule for the home variable has to hold for both spellings. "$HOMEX/v" must not match, and neither must "${HOME}X/v", so RemoveHomeVariable requires the end of the text or a slash after either form. The variable on its own still gives the home folder, and extra slashes after it are still dropped before the rest is joined to home. Other variables inside the value are not expanded, which is also the present behaviour, and I leave that alone.

Callers only receive a finished AppPaths from Discover, so its signature does not need to change. The tests already compare VideosFolder with an expected path, and the new cases fit that form: an escaped dollar sign, an escaped quote, both spellings of the variable, a trailing comment with and without a quote in it, and an escaped "\$HOME/v" that must fall through to the next line. A malformed line followed by a good one should also be pinned down, because it shows that the search continues.

@@ -2,15 +2,18 @@
  * Works out where the program's files live from the environment, the password database and the
  * xdg-user-dirs file. Discover finds the home folder first, because the config, data and videos
  * folders all fall back to paths under it. The videos folder is read from user-dirs.dirs inside
- * the config folder that was just resolved. A folder from an environment variable counts only when
- * the variable is set, non-empty and absolute. The shipped files are taken from the executable's
- * folder when languageEn.ini sits there, and from the installed data folder otherwise.
+ * the config folder that was just resolved. Its value is a double-quoted shell string, which may
+ * start with $HOME or ${HOME}, hold backslash escapes and have a comment after it. A folder from
+ * an environment variable counts only when the variable is set, non-empty and absolute. The shipped
+ * files are taken from the executable's folder when languageEn.ini sits there, and from the
+ * installed data folder otherwise.
  */
 #include "settings/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,34 +46,69 @@
   return fs::path("/");
 }
 
+// The raw text of a double-quoted shell value, up to the first quote that is not escaped. Only
+// blanks and a comment may follow that quote; the comment needs a blank before it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Takes $HOME or ${HOME} off the front of the text. It counts only as a whole path part, so
+// "$HOMEX/v" and "${HOME}X/v" are left alone.
+bool RemoveHomeVariable(std::string_view& text) {
+  constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kForms) {
+    if (text.starts_with(form) && (text.size() == form.size() || text[form.size()] == '/')) {
+      text.remove_prefix(form.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Between double quotes a backslash escapes only these characters; before others it is kept.
+std::string WithoutEscapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // XDG_VIDEOS_DIR="$HOME/Videos" or an absolute path, as xdg-user-dirs writes it.
 std::optional<fs::path> VideosFolderFromUserDirs(const fs::path& userDirsFile, const fs::path& home) {
   // A missing or unreadable file fails at the first getline, so the result is nullopt.
   std::ifstream in(userDirsFile);
   std::string line;
   constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
-  // The first line that matches and parses wins. A matching line that cannot be used (unquoted, or
-  // relative) is skipped and the search goes on.
+  // The first line that matches and parses wins. A matching line that cannot be used (not properly
+  // quoted, or relative) is skipped and the search goes on.
   while (std::getline(in, line)) {
     std::string_view text = line;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
+    const std::optional<std::string_view> quoted = QuotedText(text);
+    if (!quoted) continue;
+    text = *quoted;
+    // The variable is looked for before the escapes are undone, so "\$HOME/v" is not replaced.
+    // "$HOME/Videos" gives home/"Videos", and "$HOME" alone gives home.
+    if (RemoveHomeVariable(text)) {
+      while (text.starts_with('/')) text.remove_prefix(1);
+      return text.empty() ? home : home / fs::path(WithoutEscapes(text));
     }
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-    text = text.substr(1, text.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    // "$HOME" counts only as a whole path part, so "$HOMEX/v" is not replaced. Since it also does
-    // not start with '/', that line is skipped. "$HOME/Videos" gives home/"Videos", and "$HOME"
-    // alone gives home.
-    if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-      text.remove_prefix(kHome.size());
-      while (text.starts_with('/')) text.remove_prefix(1);
-      return text.empty() ? home : home / fs::path(text);
-    }
-    if (text.starts_with('/')) return fs::path(text);
+    if (text.starts_with('/')) return fs::path(WithoutEscapes(text));
   }
   return std::nullopt;
 }
